The camera controller accepts limits for pitch, field of view and distance that replace those of the view preset, but no test sets them. Check that keys, scroll and drag stop at such limits, and that a view switch brings the new preset's limits.

CameraController takes a CameraConstraint through SetConstraint, which stores it over the one the view mode supplied. The list at the top of this file names view switches, reports and the lock, but not limits set by the caller. If a handler read the limits from the preset instead of the stored constraint, checks that only use presets would still pass, because both hold the same numbers there. That is the gap I want to close.

I start from the Fisheye preset and set a range narrower than the preset's in all three quantities: pitch from -0.3 to 0.4, field of view from 1.2 to 1.5, and distance from 0.59 to 0.61. The ranges have to lie inside the preset's, otherwise a handler using the wrong limits could give the same result. Pitch is also asymmetric, so mixing up its two ends would show. CameraConstraint is a plain aggregate, so one braced list in the call is enough and the fixture needs no new helper. The two reserved fields keep their defaults, and its declaration says nothing reads them.

The Down key moves the distance from 0.6 by 0.0125, which would give 0.6125, so the test expects 0.61. Two Up keys then pass 0.5975 and would reach 0.585, so it expects 0.59. Scrolling by -100 must end at a field of view of 1.5 with the distance at 0.61, and scrolling by 100 at 1.2 with 0.59. Drags of 1e6 and then -2e6 pixels must end at pitch 0.4 and -0.3. I leave pinch out because it is meant to overshoot its limits before springing back, which is a different rule.

The last step switches to Asteroid and expects a fovMax of 2.6179938, so the custom range must not outlive the switch. I read the limit straight after SetViewMode, so the test does not need to run the switching animation. The opening comment should mention custom limits too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The interactive camera controller driven by scripted input on the test
 // clock: keys, scroll, drag, fling, pinch with spring-back, view switches,
-// the reports and the lock around the subscriber. Drags and the flings
-// after them come from the framework's mouse device, as the window's input
+// custom limits, the reports and the lock around the subscriber. Drags and the
+// flings after them come from the framework's mouse device, as the window's input
 // brings them; the records no device of this system makes (pinch, the
 // touch kinds) are built here.
 #include <gtest/gtest.h>
@@ -158,6 +158,30 @@
     EXPECT_EQ(Distance(), 0.0f);
   }
   EXPECT_FLOAT_EQ(Fov(), 1.5707964f + 0.2f);
+}
+
+// Limits set by the caller replace the preset's until the next view switch.
+TEST_F(CameraControllerTest, CustomLimitsHoldUntilTheNextViewSwitch) {
+  Use(M::Fisheye(false));
+  // Pitch, field of view, distance: each range inside the preset's.
+  controller->SetConstraint({-0.3f, 0.4f, 1.2f, 1.5f, 0.59f, 0.61f});
+  Send(Key(Lumen::Key::Down));
+  EXPECT_FLOAT_EQ(Distance(), 0.61f);  // 0.6 + 0.0125, kept in range
+  Send(Key(Lumen::Key::Up));
+  Send(Key(Lumen::Key::Up));
+  EXPECT_FLOAT_EQ(Distance(), 0.59f);
+  Send(Scroll(-100));
+  EXPECT_FLOAT_EQ(Fov(), 1.5f);
+  EXPECT_FLOAT_EQ(Distance(), 0.61f);
+  Send(Scroll(100));
+  EXPECT_FLOAT_EQ(Fov(), 1.2f);
+  EXPECT_FLOAT_EQ(Distance(), 0.59f);
+  DragBy(0, 1e6f);
+  EXPECT_FLOAT_EQ(Pitch(), 0.4f);
+  DragBy(0, -2e6f);
+  EXPECT_FLOAT_EQ(Pitch(), -0.3f);
+  controller->SetViewMode(M::Asteroid(true));
+  EXPECT_EQ(controller->GetConstraint().fovMax, 2.6179938f);
 }
 
 TEST_F(CameraControllerTest, DragScalesWithTheViewArc) {
